The imagined-deal tests record which pile each card lands in, but not where it lies in the Deck. A Deck imagined in the same order every time would therefore go unnoticed, although its top card is the next one drawn or tried. Check that the Deck's top card varies in the deals imagined from played games, and that each unseen card comes up there at its fair share.

The loop that imagines 300 deals from `plain` folds every pile into `places`, one bit per pile for each card. It reads the piles through `CardsIn`, which gives a set, so the order inside a pile is lost before anything is recorded. For the hands that hardly matters, because a hand is kept sorted. For the Deck it does matter: a `TryFromDeck` move turns its top card, and refills come from the top as well. If the Deck were always filled in ascending order, the strong player would plan around high cards coming next, and `places` would look exactly as it should.

I cover this in two steps. In the existing loop I collect the top card of each imagined Deck into `deckTops`, and after the loop I expect more than one distinct top whenever the view counts more than one card in the Deck. This uses real positions from played games, with whatever the seat knows at that point. I do not ask there that every unseen card reaches the top. With up to 47 unseen cards and only 300 deals, a given card is missed with a probability of roughly 0.002, and over many decisions and cards that would make a correct program fail.

The fair share therefore gets its own test, with a hand-built view: seat 0 holds the four aces and a two, the other three hands hold five cards each, and the Deck holds 32. That leaves 47 unseen cards, all equally likely on top. With 4700 deals each is expected there 100 times, with a standard deviation just under 10, so a tolerance of 60 is a little over six standard deviations. The seed is fixed, so the outcome is the same on every run. The seat's own five cards must never be on top, and the test expects exactly 0 for them.

As an example, take a Deck of two cards, 10 and 40, that is always imagined with 40 on top. `places` gets the `kDeck` bit for both cards, just as it would if the order varied, so the present lines accept it. With the new check `deckTops` holds only card 40, its popcount is 1, and the expectation fails. When both orders occur the popcount is 2 and it passes. In the hand-built view, an ascending Deck would have a king on top in about 99 deals of 100, so most low cards would count 0 instead of something near 100.

An empty Deck needs care, because `TopCard` then returns `kNoCard` and `CardBit` must not shift by -1. The loop skips that value, and the new test asserts the Deck's size before it indexes `tops`. I leave narrowed hands out of the share test, since what they may hold changes the odds for the cards left over and would blur what is being measured.

@@ -64,12 +64,19 @@
             SeatView plain = view;
             plain.hidden = {};
             std::array<unsigned, kDeckSize> places{};  // where each card was: a bit per pile
+            CardSet deckTops = 0;                      // the cards that were on top of the Deck
             for (int k = 0; k < 300; ++k) {
                 ImagineDeal(plain, random, imagined);
                 ExpectAgrees(imagined, plain);
                 for (int p = 0; p < kPileCount; ++p)
                     for (CardSet set = CardsIn(imagined.piles[p]); set; set &= set - 1)
                         places[std::countr_zero(set)] |= 1u << p;
+                const Card top = TopCard(imagined.piles[kDeck]);
+                if (top != kNoCard) deckTops |= CardBit(top);
+            }
+            // The Deck's order is not known either: its top card varies from deal to deal.
+            if (view.counts[kDeck] > 1) {
+                EXPECT_GT(std::popcount(deckTops), 1);
             }
             CardSet seen = view.hand;
             for (CardSet known : view.known)
@@ -138,6 +145,34 @@
 
 namespace kurpalotti::ai {
 namespace {
+
+// The card on top of the Deck is the next one drawn or tried, so every card the seat has not
+// seen lies there equally often. A Deck filled in ascending order would keep every pile's cards
+// right and still have a king on top in nearly every deal.
+TEST(ImaginedDeals, EveryUnseenCardTopsTheDeckAtItsShare) {
+    SeatView view;
+    view.seat = 0;
+    view.hand = RankCards(1) | CardBit(4);  // the four aces and a two
+    view.counts = {5, 5, 5, 5, 32, 0, 0};
+
+    SearchRandom random(2025);
+    DealPosition deal;
+    constexpr int kShare = 100;  // the deals each of the 47 unseen cards should be on top in
+    std::array<int, kDeckSize> tops{};
+    for (int k = 0; k < 47 * kShare; ++k) {
+        ImagineDeal(view, random, deal);
+        ASSERT_EQ(CountCards(deal.piles[kDeck]), 32);
+        ++tops[TopCard(deal.piles[kDeck])];
+    }
+    for (Card card = 0; card < kDeckSize; ++card) {
+        if (view.hand & CardBit(card)) {
+            EXPECT_EQ(tops[card], 0) << "card " << card;
+        } else {
+            // The tolerance is over six standard deviations of the count.
+            EXPECT_NEAR(tops[card], kShare, 60) << "card " << card;
+        }
+    }
+}
 
 // A narrowed hand gets each card its ranks allow equally often, whatever was drawn before it.
 // Seat 1 was shown to hold only sevens and eights among its five unseen cards, and seat 2's one
